At a terminal, the follow-up prompt can only be corrected one character at a time. Ctrl or Alt with the left and right arrows does nothing, and neither do Alt-B, Alt-F, Alt-D, Alt-Backspace, Ctrl-W and Ctrl-K. Ctrl-U throws the whole line away for good. Prompts get long, so please make these keys work as people know them from their shell: move by words, cut a word or the rest of the line, with Ctrl-Delete and Alt-Delete cutting the next word. Ctrl-Y should put back what was last cut from the same prompt, including a line cleared with Ctrl-U.

The editor already receives the keys in question and drops them. For Ctrl-Left a terminal usually sends ESC [ 1;5D. `escape_sequence` collects the parameters and the final byte into `code`, compares `code` with the sequences it knows, and ends in `return Escape{}`. That is the right treatment for an unknown key, because nothing stray lands in the line, but it also means that the usual way to jump over a word has no effect.

Alt combinations end even earlier. When the byte after Escape is neither `[` nor `O`, the function returns an empty `Escape` straight away. Alt-B is ESC b, so the `b` is swallowed and nothing moves. The control bytes 11, 23 and 25, which are Ctrl-K, Ctrl-W and Ctrl-Y, are not among the values that the key chain in `read_line` compares against here, so they probably just cause a redraw.

Ctrl-U does work, but it is destructive. The branch for byte 21 clears `buffer.text`, sets the cursor to 0 and resets `history_position`, and the text is then gone. Someone who presses it by mistake on a long prompt has to type everything again. If I introduce cutting and putting back, Ctrl-U has to take part in it, otherwise the largest cut would be the only one that cannot be recovered.

The obvious home for new operations would be `EditAction` and `LineBuffer::apply`. Both are declared in the header, and `apply` has no place to keep cut text, so this would widen a public type for something that only the key loop needs. I prefer a private `LineCommand` enum next to `Escape`, with a `run_command` function that works on a `LineBuffer`. `EditAction` keeps its meaning, and callers of `apply` are unaffected.

`Escape` gains an optional `command` beside `action` and `paste`. It goes last, so the existing positional initialisers, including `Escape{std::nullopt, true}` for a paste, still mean the same. A small `alt_key` function maps the byte after Escape, and `control_command` maps the control bytes. In `read_line` the two sources meet in one `command` variable, which is run once after the key chain and before the redraw.

I need to settle what a word is. Shells use two definitions: the Alt keys stop at punctuation, while Ctrl-W goes back to the previous blank. Both are useful here, because prompts often hold paths. For the first I use the category that utf8proc gives: letters, marks, numbers and connector punctuation such as the underscore belong to a word. Marks matter because a decomposed accent must not split one. For Ctrl-W I use `is_unicode_whitespace`, so a whole path or option goes at once.

Take the line "open src/main.cpp" with the cursor at its end, byte 17. Today ESC [ 1;5D matches no known code, so the cursor stays at 17. With the change, `word_start_before` walks back over "cpp" and stops at 14, just after the dot. Pressed again, it skips the dot and then "main", and stops at 9. Each step goes through `previous_boundary`, so the cursor always lands on a character boundary.

On the same line, Ctrl-W removes "src/main.cpp" and leaves "open " with the cursor at 5. A second Ctrl-W skips the blank and takes "open ", so the line is empty. A shell user then expects Ctrl-Y to bring back the whole text and not just the last piece. Cuts that follow one another therefore gather in `CutText`: text from before the cursor goes in front of what is already kept, and text from after it goes behind. Here Ctrl-Y inserts "open src/main.cpp".

Gathering must stop as soon as another kind of key comes in between. The `growing` flag records that the last key was a cut. Word movement and Ctrl-Y clear it in `run_command`, and a key that yields no command clears it in `read_line`. The next cut then starts afresh. A cut that finds nothing, such as Ctrl-K at the end of the line, returns before it touches the kept text, so an idle key press does not destroy what Ctrl-Y would bring back.

Ctrl-U needs some care when the cursor is in the middle. If it were one cut from 0 to the end after an earlier Ctrl-W, the earlier word would land at the wrong end. I make it two cuts, first from the cursor to the end and then from the start to the cursor. With "one two three" and the cursor after "two", Ctrl-W keeps "two". Ctrl-U then appends " three" and prepends "one ", so Ctrl-Y gives "one two three" exactly. The line still ends up empty with the cursor at 0, and `history_position` is still reset.

The kept text is a local of `read_line`, so it lasts for one prompt. Carrying it over to the next prompt would need state outside the call, and the complaint is about correcting the prompt at hand. The cuts other than Ctrl-U leave `history_position` alone, so shortening a line taken from the history does not end the browsing.

Drawing needs no change. After every key that does not end the prompt, the loop calls `render_line` with the whole buffer and the row count that it keeps, so a cut that shortens the line is handled like any other change to the buffer. Putting text back goes through `LineBuffer::insert`, just as a paste does. A line feed inside a pasted prompt counts as a blank for Ctrl-W and as a separator for the Alt keys, and Ctrl-K cuts to the end of the whole prompt, past any such line feed.

The comment that lists the escape sequences has to name the new ones, because it says that any other CSI sequence is ignored. Sequences outside the list still reach the final `return Escape{}`, and an unknown Alt key still gives an empty `Escape` from `alt_key`. Esc followed by `b`, `d` or `f` within the short wait now acts, which is inherent in how terminals send Alt.

The tests already drive `read_line` on a thread over a pseudo-terminal, and that is the right level for this. They should pin down the word stops inside a path, Ctrl-W taking the entire path, two cuts in a row put back as one text, and a cut after a typed character starting afresh. They should also cover Ctrl-U in the middle of a line followed by Ctrl-Y, and a word with accented or other non-ASCII letters. One more case should check that an unlisted sequence still leaves the line as it was.

@@ -26,6 +26,10 @@
 //          ESC [ H, ESC O H, ESC [ 1 ~, ESC [ 7 ~     Home
 //          ESC [ F, ESC O F, ESC [ 4 ~, ESC [ 8 ~     End
 //          ESC [ 3 ~               Delete
+//          ESC [ 1 ; 5 C / D, ESC [ 1 ; 3 C / D     a word right, left (with Ctrl, Alt)
+//          ESC [ 3 ; 5 ~, ESC [ 3 ; 3 ~     cut the word after the cursor
+//          ESC b, ESC f            a word left, right (Alt-B, Alt-F)
+//          ESC d, ESC Backspace    cut the word after, before the cursor
 //          ESC [ 200 ~ ... ESC [ 201 ~     a paste, taken as it is
 //          any other ESC [ <parameters> <final byte> is read whole and ignored
 //   write  ESC [ ? 2004 h / l      bracketed paste on while reading, off after
@@ -47,6 +51,38 @@
 std::size_t next_boundary(const std::string& text, std::size_t pos) {
   do ++pos;
   while (pos < text.size() && is_continuation(text[pos]));
+  return pos;
+}
+
+// What words are made of when moving by them: letters, marks, numbers and
+// connectors such as "_", so that the cursor stops within a path.
+bool is_word_char(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_PC;
+}
+
+// What Ctrl-W takes for a word, as shells do: a whole path or option.
+bool is_not_blank(char32_t c) { return !is_unicode_whitespace(c); }
+
+// Where the word before `pos` starts, whatever stands between them skipped.
+std::size_t word_start_before(const std::string& text, std::size_t pos, bool (*in_word)(char32_t)) {
+  const auto char_before = [&] {
+    std::size_t at = previous_boundary(text, pos);
+    return next_char(text, at);
+  };
+  while (pos > 0 && !in_word(char_before())) pos = previous_boundary(text, pos);
+  while (pos > 0 && in_word(char_before())) pos = previous_boundary(text, pos);
+  return pos;
+}
+
+// Where the word after `pos` ends, whatever stands between them skipped.
+std::size_t word_end_after(const std::string& text, std::size_t pos) {
+  const auto char_after = [&] {
+    std::size_t at = pos;
+    return next_char(text, at);
+  };
+  while (pos < text.size() && !is_word_char(char_after())) pos = next_boundary(text, pos);
+  while (pos < text.size() && is_word_char(char_after())) pos = next_boundary(text, pos);
   return pos;
 }
 
@@ -142,18 +178,50 @@
   }
 }
 
+// What a key does beyond an EditAction: moves by words, and cuts that
+// Ctrl-Y puts back.
+enum class LineCommand { WordLeft, WordRight, CutWordLeft, CutWordRight, CutToBlankLeft, CutToEnd, CutLine, PutBack };
+
 // What an escape sequence asks for.
 struct Escape {
-  std::optional<EditAction> action;
+  std::optional<EditAction> action{};
   bool paste = false;
+  std::optional<LineCommand> command{};
 };
+
+// What a key pressed with Alt asks for: an Escape, then the key's own byte.
+Escape alt_key(unsigned char key) {
+  switch (key) {
+    case 'b':
+    case 'B': return Escape{.command = LineCommand::WordLeft};
+    case 'f':
+    case 'F': return Escape{.command = LineCommand::WordRight};
+    case 'd':
+    case 'D': return Escape{.command = LineCommand::CutWordRight};
+    case 8:
+    case 127: return Escape{.command = LineCommand::CutWordLeft};
+    default: return Escape{};
+  }
+}
+
+// The command of a key pressed with Ctrl, if it has one.
+std::optional<LineCommand> control_command(unsigned char key) {
+  switch (key) {
+    case 11: return LineCommand::CutToEnd;        // Ctrl-K
+    case 21: return LineCommand::CutLine;         // Ctrl-U
+    case 23: return LineCommand::CutToBlankLeft;  // Ctrl-W
+    case 25: return LineCommand::PutBack;         // Ctrl-Y
+    default: return std::nullopt;
+  }
+}
 
 // Reads what follows an Escape. A CSI sequence (ESC [ parameters final) is
 // read whole, so a key the editor does not know leaves nothing behind.
 Result<Escape> escape_sequence(int input) {
   auto first = pending_byte(input);
   if (!first) return std::unexpected(first.error());
-  if (!*first || (**first != '[' && **first != 'O')) return Escape{};
+  if (!*first) return Escape{};
+  if (**first != '[' && **first != 'O') return alt_key(**first);
   std::string parameters;
   for (;;) {
     auto next = pending_byte(input);
@@ -172,6 +240,10 @@
     if (code == "H" || code == "1~" || code == "7~") return Escape{EditAction::Home};
     if (code == "F" || code == "4~" || code == "8~") return Escape{EditAction::End};
     if (code == "3~") return Escape{EditAction::Delete};
+    // The second parameter is what is held down: 5 for Ctrl, 3 for Alt.
+    if (code == "1;5C" || code == "1;3C") return Escape{.command = LineCommand::WordRight};
+    if (code == "1;5D" || code == "1;3D") return Escape{.command = LineCommand::WordLeft};
+    if (code == "3;5~" || code == "3;3~") return Escape{.command = LineCommand::CutWordRight};
     if (code == "200~") return Escape{std::nullopt, true};
     return Escape{};
   }
@@ -278,6 +350,59 @@
 }
 
 namespace {
+
+// What was last cut from the line, for Ctrl-Y to put back. Cuts made right
+// after one another gather into one text, in the order it had in the line.
+struct CutText {
+  std::string text;
+  bool growing = false;  // the last key was a cut, so the next one joins it
+};
+
+// Cuts the text from `from` to `to`, one of which is the cursor: what stood
+// before the cursor goes in front of the text gathered so far, what stood
+// after it behind. A cut that finds nothing leaves the kept text alone.
+void cut(LineBuffer& buffer, std::size_t from, std::size_t to, CutText& kept) {
+  if (from == to) return;
+  if (!kept.growing) kept.text.clear();
+  const std::string taken = buffer.text.substr(from, to - from);
+  if (from < buffer.cursor)
+    kept.text.insert(0, taken);
+  else
+    kept.text += taken;
+  buffer.text.erase(from, to - from);
+  buffer.cursor = from;
+  kept.growing = true;
+}
+
+void run_command(LineBuffer& buffer, LineCommand command, CutText& kept) {
+  const std::string& text = buffer.text;
+  const std::size_t cursor = buffer.cursor;
+  switch (command) {
+    case LineCommand::WordLeft:
+      buffer.cursor = word_start_before(text, cursor, is_word_char);
+      kept.growing = false;
+      break;
+    case LineCommand::WordRight:
+      buffer.cursor = word_end_after(text, cursor);
+      kept.growing = false;
+      break;
+    case LineCommand::CutWordLeft: cut(buffer, word_start_before(text, cursor, is_word_char), cursor, kept); break;
+    case LineCommand::CutWordRight: cut(buffer, cursor, word_end_after(text, cursor), kept); break;
+    case LineCommand::CutToBlankLeft: cut(buffer, word_start_before(text, cursor, is_not_blank), cursor, kept); break;
+    case LineCommand::CutToEnd: cut(buffer, cursor, text.size(), kept); break;
+    case LineCommand::CutLine:
+      // One side of the cursor after the other, so that both end up around
+      // what was cut between them just before.
+      cut(buffer, cursor, text.size(), kept);
+      cut(buffer, 0, cursor, kept);
+      buffer.history_position.reset();
+      break;
+    case LineCommand::PutBack:
+      buffer.insert(kept.text);
+      kept.growing = false;
+      break;
+  }
+}
 
 std::size_t char_width(char32_t c) {
   if (c < 32 || (c >= 127 && c < 160)) return 0;  // control characters
@@ -381,6 +506,7 @@
   RawMode raw(input, output);
   if (auto entered = raw.enter(); !entered) return std::unexpected(entered.error());
   LineBuffer buffer;
+  CutText kept;
   std::size_t rows_above = 0;
   if (auto drawn = render_line(output, prompt, buffer, rows_above, terminal_columns(output)); !drawn)
     return std::unexpected(drawn.error());
@@ -404,6 +530,7 @@
       if (auto done = finish("\r\n"); !done) return std::unexpected(done.error());
       return std::optional<std::string>(buffer.text);
     }
+    std::optional<LineCommand> command = control_command(b);
     if (b == 1) {
       buffer.cursor = 0;
     } else if (b == 4) {
@@ -412,13 +539,10 @@
       buffer.cursor = buffer.text.size();
     } else if (b == 8 || b == 127) {
       buffer.apply(EditAction::Backspace, history);
-    } else if (b == 21) {
-      buffer.text.clear();
-      buffer.cursor = 0;
-      buffer.history_position.reset();
     } else if (b == 27) {
       auto escape = escape_sequence(input);
       if (!escape) return std::unexpected(escape.error());
+      command = escape->command;
       if (escape->action) buffer.apply(*escape->action, history);
       if (escape->paste) {
         auto text = pasted_text(input);
@@ -432,6 +556,10 @@
       if (!character) return std::unexpected(character.error());
       if (is_valid_utf8(*character)) buffer.insert(*character);
     }
+    if (command)
+      run_command(buffer, *command, kept);
+    else
+      kept.growing = false;  // any other key ends a run of cuts
     if (auto drawn = render_line(output, prompt, buffer, rows_above, terminal_columns(output)); !drawn)
       return std::unexpected(drawn.error());
   }
